SystemUrlOpener promises more about the programs it starts than its tests check. The started program should read nothing from our stdin, send its normal output to our stderr instead of our stdout, be found through PATH when given by bare name, and be neither waited for nor stopped while it is still running. The present tests would stay green if one of these broke, and a broken one could swallow a piped script or spoil a dump. Please cover these promises with real child processes, without weakening any existing check.

The header of SystemUrlOpener makes several concrete promises about the child process. It says the child reads from /dev/null and writes its output to our stderr, so that it can never eat a script from stdin or spoil a dump on stdout. It also says that the program is looked up in PATH, that open does not wait for the child, and that the destructor leaves running children to finish on their own. These are the promises I want the tests to hold.

The fixture's script cannot notice a breach of the stream promises. It prints its process id, its argument count and its first argument into a file of its own and then renames that file. It never reads stdin, and nothing it prints goes to stdout or stderr. If open handed our own descriptors to the child unchanged, this script would record exactly the same bytes as it does today.

The lifetime checks cover one side only. The reaping test ends by showing that a child which had already finished is gone once the opener is destroyed, because waitpid gives -1 with ECHILD. A child that is still busy at that moment is the opposite case. A destructor that blocked until every child ended would satisfy the reaping test just as well as the documented one.

The new cases need scripts that do more than record, but they still need the recording, because wait_for_output depends on it. I therefore keep the recording commands in a member, record_, and let write_script add the #!/bin/sh line and set the permissions. SetUp produces the same script text as before, and a test can put its own commands before or after the recording. The alternative is to make the one script do everything for every test, but then the plain argument test would also depend on stream handling and on a release signal it has no use for.

For the streams, the test has to control what our descriptors 0, 1 and 2 refer to while open runs. RedirectedFd does this: it saves a duplicate of the descriptor, opens a file over it, and puts the saved one back in its destructor. The duplicate is made with F_DUPFD_CLOEXEC and a lower bound of 3, so it neither lands on a standard descriptor nor leaks into the child. The descriptor installed by dup2 has no close-on-exec flag, which matters, because a child that wrongly inherits our stdin must really get it for the test to catch the mistake.

One detail concerns the test program's own output. Text that is still buffered in stdout when descriptor 1 is replaced could later be flushed into the file that is expected to stay empty. The constructor therefore flushes stdout before it switches anything. The redirection also lasts only for the single call to open, so failure messages from the checks that follow go to the usual place.

Here is the stdin case with values. The file behind descriptor 0 holds "next command" and a line break, 13 bytes, and the script copies its stdin with cat. With /dev/null as the child's stdin, the copy has size 0. If the child inherited our stdin, the copy would have size 13 and the check would fail. With the present script the same mistake goes unseen, because nothing in it reads stdin.

On the output side, the child echoes to-stdout on descriptor 1 and to-stderr on descriptor 2. I expect our stdout file to have size 0 and both words to appear in our stderr file. I search for the words instead of comparing the whole text, since some shells print a locale warning on stderr and that would not be a fault of the opener. The recording comes last in this script, so once it has appeared the other files are complete.

For PATH, the test puts the fixture's directory in front of the existing value and names the program record-args without a directory. The old entries have to stay, because the script itself calls mv. The old value is copied into a string before setenv, since setenv may invalidate the pointer that getenv returned. PATH is restored straight after open and before the result is asserted, so a failed start does not leave the changed value behind for later tests. The expected record is the count 1, a line break and https://example.org/.

For the running child, the script records itself first, then waits until a release file exists, and finally creates a file called finished. After open returns and the recording has appeared, finished must not exist yet. If open waited for the child, the loop would run out before open returned and finished would be there. This shows the behaviour through the order of events, so the test needs no assertion about elapsed time.

After the opener's scope ends, waitpid with WNOHANG must return 0. That value means the process is still our child and has not ended, so a destructor that waited would be caught here, because waitpid would then give -1. A destructor that killed the child might get past this check if the signal had not taken effect yet. The later checks catch that case: the exit status must be 0 and finished must exist.

The wait loop is limited to 100 rounds of sleep 0.1, which is about 10 seconds. If an assertion ends the test before the release file is written, the child still goes away by itself. The same limit makes the final blocking waitpid safe, so I do not need another polling loop there. The fractional argument to sleep is not required by POSIX, but the usual Linux and BSD implementations accept it, and whole seconds would slow down every run. In the normal case the child notices the release within roughly a tenth of a second.

I leave one thing out on purpose. The class has a private reap_finished, and open probably calls it as well as the destructor, but the header promises reaping only on destruction. A test for reaping during a later open would pin something that is not documented, so I stay with the written contract.

Two comments have to follow the change. The opening comment says that the recorded id serves the last process test, whereas now the last two use it, and it should mention the tests that replace the script. The comment on pid in Run names only the reaping test and needs the same correction. No production code is involved, since the new cases check what the header already states.

@@ -2,8 +2,10 @@
  * Starts real child processes through SystemUrlOpener and checks what reaches them. The fixture
  * writes a small shell script that records its process id, argument count and first argument in a
  * file; a test passes the script's path to an opener, calls open and polls for that file. Failure
- * cases use a program that does not exist and read the lines collected in log_ instead. The
- * child's recorded id also lets the last process test follow it from exit to reaping.
+ * cases use a program that does not exist and read the lines collected in log_ instead. Two tests
+ * replace the script by one that adds commands to the same recording: one looks at the child's
+ * standard streams, the other at a child that outlives its opener. The child's recorded id lets
+ * the last two process tests follow it to its end.
  * RecordingUrlOpener is checked separately, without a process.
  */
 #include "platform/url_opener.h"
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +24,39 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace tv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points one of our own descriptors at a file until the end of the scope.
+class RedirectedFd {
+  public:
+    RedirectedFd(int fd, const fs::path& file, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_NE(saved_, -1);
+        // Test output still in the buffer must not end up in the file.
+        std::fflush(stdout);
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_NE(opened, -1) << file;
+        // The copy made by dup2 is not close-on-exec, so a child can inherit it.
+        EXPECT_NE(::dup2(opened, fd_), -1);
+        ::close(opened);
+    }
+    ~RedirectedFd() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+  private:
+    int fd_;
+    int saved_;
+};
 
 // A temporary directory holding a stand-in opener that records its arguments.
 class UrlOpenerTest : public ::testing::Test {
@@ -39,12 +70,9 @@
         script_ = dir_ / "record-args";
         output_ = dir_ / "args";
         // Written to a sibling and renamed, so a half-written file is never read.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$$\" \"$#\" \"$1\" > '"
-                               << output_.string() << ".part' && mv '" << output_.string()
-                               << ".part' '" << output_.string() << "'\n";
-        // The temporary stream closed at the end of its statement, so the script is complete on
-        // disk before it becomes executable.
-        fs::permissions(script_, fs::perms::owner_all);
+        record_ = "printf '%s\\n%s\\n%s' \"$$\" \"$#\" \"$1\" > '" + output_.string() +
+                  ".part' && mv '" + output_.string() + ".part' '" + output_.string() + "'\n";
+        write_script(script_, record_);
     }
     void TearDown() override {
         // The error_code overload keeps a failed clean-up from throwing out of the tear-down.
@@ -52,8 +80,16 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Makes `path` an executable shell script that runs `body`.
+    static void write_script(const fs::path& path, const std::string& body) {
+        // The temporary stream closes at the end of its statement, so the script is complete on
+        // disk before it becomes executable.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
     struct Run {
-        // The script's own $$, which the reaping test uses as the id of the opener's child.
+        // The script's own $$, which the lifetime tests use as the id of the opener's child.
         pid_t pid = 0;
         std::string arguments; // "count\nfirst argument"
     };
@@ -78,6 +114,7 @@
     fs::path dir_;
     fs::path script_;
     fs::path output_;
+    std::string record_; // the recording commands, for tests that write their own script
     std::vector<std::string> log_;
 };
 
@@ -99,6 +136,33 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(UrlOpenerTest, ChildLeavesOurStdinAndStdoutAlone) {
+    // The child copies its stdin to a file and writes one word to each output stream. Recording
+    // comes last, so once its file is there the others are complete.
+    const fs::path taken = dir_ / "taken";
+    write_script(script_, "cat > '" + taken.string() +
+                              "'\necho to-stdout\necho to-stderr >&2\n" + record_);
+    std::ofstream(dir_ / "in") << "next command\n";
+    SystemUrlOpener opener(nullptr, script_.string());
+    bool opened = false;
+    {
+        const RedirectedFd in(STDIN_FILENO, dir_ / "in", O_RDONLY);
+        const RedirectedFd out(STDOUT_FILENO, dir_ / "out", O_WRONLY | O_CREAT);
+        const RedirectedFd err(STDERR_FILENO, dir_ / "err", O_WRONLY | O_CREAT);
+        opened = opener.open("https://example.org/");
+    }
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(wait_for_output().has_value());
+    EXPECT_EQ(fs::file_size(taken), 0u);
+    EXPECT_EQ(fs::file_size(dir_ / "out"), 0u);
+    // Searched, not compared whole: a shell may add a warning of its own.
+    std::ifstream err_file(dir_ / "err", std::ios::binary);
+    const std::string said{std::istreambuf_iterator<char>(err_file),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_NE(said.find("to-stdout"), std::string::npos) << said;
+    EXPECT_NE(said.find("to-stderr"), std::string::npos) << said;
+}
+
 TEST_F(UrlOpenerTest, MissingProgramReturnsFalseAndLogs) {
     // Two ways to name a program are covered: a full path here and a bare name further down. Both
     // must make open itself return false, not just fail later in the child.
@@ -113,6 +177,22 @@
     EXPECT_FALSE(not_in_path.open("https://example.org/"));
     // Both openers append to the same log_, so the second failure brings the total to two.
     EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(UrlOpenerTest, BareNameIsLookedUpInPath) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // Copied, because setenv may invalidate what getenv returned.
+    const std::string saved = path;
+    ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + saved).c_str(), 1), 0);
+    SystemUrlOpener opener(nullptr, script_.filename().string());
+    const bool opened = opener.open("https://example.org/");
+    // Restored before a failed start can end the test.
+    ASSERT_EQ(::setenv("PATH", saved.c_str(), 1), 0);
+    ASSERT_TRUE(opened);
+    const std::optional<Run> run = wait_for_output();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->arguments, "1\nhttps://example.org/");
 }
 
 TEST_F(UrlOpenerTest, RefusesUrlsThatCannotBeOneArgument) {
@@ -167,6 +247,34 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(UrlOpenerTest, RunningChildIsLeftToFinish) {
+    // The child records itself and then waits for the release file. The loop gives up after about
+    // 10 s, so a test that ends early leaves no process behind for good.
+    const fs::path release = dir_ / "release";
+    const fs::path finished = dir_ / "finished";
+    write_script(script_, record_ + "i=0\nwhile [ ! -e '" + release.string() +
+                              "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n: > '" +
+                              finished.string() + "'\n");
+    pid_t child = 0;
+    {
+        SystemUrlOpener opener(nullptr, script_.string());
+        ASSERT_TRUE(opener.open("https://example.org/"));
+        // Had open waited for the child, this file would be there by now.
+        EXPECT_FALSE(fs::exists(finished));
+        const std::optional<Run> run = wait_for_output();
+        ASSERT_TRUE(run.has_value());
+        child = run->pid;
+    }
+    // 0 means that the process is still our child and has not ended.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    std::ofstream(release) << "go\n";
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by the destructor would show its signal here and leave no file.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(finished));
+}
+
 TEST(RecordingUrlOpener, KeepsWhatItWasAskedToOpen) {
     RecordingUrlOpener opener;
     // The calls go through the base class, as a user of the interface would make them; the list is
